Reading an envelope with get() still looks up `_data`, the store's `Raw` and the envelope's own `_flatten` by name on each call, and converting a kDict nested in the payload looks up its `Raw` as well. The one-pass toJson avoids this on envelopes and stores that are as the module made them. get() should be equally direct there, because it is how a payload is read back and deep payloads repeat the cost at each nested store. Envelopes with extra attributes, replaced members or foreign stores must keep giving the results and errors they give today.

get() is written as the plain expression it stands for. It fetches `_data` with `store_of`, calls `Raw` through `call_method`, then calls `_flatten` on the envelope through `call_method` again. These are three lookups by name before any value is converted. `serialize_kdict` adds one more for each kDict found inside the payload, because it also reaches `Raw` through `call_method`.

The same file already knows how to do without them. `doc_store`, which serves the one-pass toJson, takes `s_kdict_api->raw` and calls it on the store. `write_doc` establishes that `self.get` and `self._flatten` are the class's own by checking that the class is unchanged and that the instance `__dict__` holds one entry. So the facts that make the lookups unnecessary are established on the JSON road and ignored on the road that builds a dict.

Take an envelope holding `id` = 7 and `user` = a kDict with `name` = "Ada". Today get() looks up `_data`, `Raw` and `_flatten` on the way in, and `Raw` once more for `user`, which makes four lookups. With the new code and an untouched envelope, the store comes from `sole_store`, both `Raw` calls go through the direct entry, and `flatten` is called as a C++ function. The result is the same dict, `{"id": 7, "user": {"name": "Ada"}}`.

I want each of the two facts stated once and shared by both roads. `sole_store` returns the store when the class is as made and the instance `__dict__` holds nothing but `_data`. `raw_direct` tries kDict's direct entry and reports whether it answered. `write_doc` and `doc_store` then use these helpers in place of their own copies of the same checks, so the two roads cannot drift apart on what counts as an untouched envelope.

The size test alone is not enough to trust `_flatten`. A `__dict__` with one entry could hold `_flatten` and no `_data`. `sole_store` therefore finishes by asking `plain_store` for the store, and that call comes back empty unless `_data` is there. `write_doc` makes the same two checks in the same order today, so I am keeping a rule that already exists.

Timing matters too. If a foreign `Raw` runs Python code, that code could put a new `_flatten` on the envelope before get() reaches it, and today's lookup would find it. For that reason get() skips the `_flatten` lookup only when the direct entry answered. That entry is kDict's own C code, which the JSON pass already relies on not running anything foreign. In every other case `_flatten` is looked up after `Raw` has returned, as now.

An envelope with one more attribute, say `note` = "x", shows the middle case. Its `__dict__` has two entries, so `sole_store` returns empty and get() falls through. There `store_for` and `store_raw` still avoid lookups where they can, and `_flatten` goes through `call_method`. If the extra attribute were `_flatten` itself, the same branch would find and call it, exactly as today.

A foreign store is the other fallback. Suppose `_data` is an object whose `Raw` returns `{"a": 1}`. `raw_direct` answers false because the entry does not serve that object, `store_raw` calls `Raw` by name, and the returned object goes to `_flatten` through its normal call. The argument check on `_flatten` therefore still decides what happens when a foreign `Raw` returns something other than a dict.

Errors need care because the direct entry has three outcomes. A positive answer carries a new reference, zero means it does not serve the store, and a negative one means it failed with an exception set. `raw_direct` returns true for both answered cases and leaves `raw` empty on failure. get() then returns null and lets the exception through; it must not try the lookup with an exception pending. In `doc_store` an empty `data` stops the pass, which is what the present `<= 0` test does.

`raw_direct` also has to cope with kDict offering no C interface. `doc_store` can dereference `s_kdict_api` today because `write_doc` has already returned when it is null. get() and `serialize_kdict` have no such earlier check, so the helper tests the pointer itself and then reports that nothing was served. I leave the test in `write_doc` where it is, since without the interface there is no point in starting the pass.

I considered adding `Raw` to the members that `store_call` dispatches on. That would also work, but those members are probably indexed into tables of names and entries filled at import, so the tables would have to grow in step. `doc_store` already reads the `raw` entry straight from the interface, and a small helper around that is the shorter path. A second alternative, having get() build its dict from the JSON writer's walk, makes no sense because that walk produces text and gives up on values it is unsure of.

Calling `flatten` directly from get() passes the envelope's type as `cls`, which is what the bound classmethod would receive. `sole_store` has confirmed that the type is exactly the class as made, so no subclass can arrive there. If a walk name such as `asdict` has been rebound, I do not need to test for it in get(): the conversion probably consults those names itself for each value, and starting it from C++ changes nothing about that.

The description of the shortcuts has to follow. The comment lists post, put, delete, has and nest as the members that read `_data` directly, and get now belongs with them, along with the nested `Raw` call and the stricter condition for skipping `_flatten`. The `store` row of the table names what the shortcut stands in for, so it gains `kDict.Raw` and `self._flatten`. Its assumptions stay the same, since the class, the instance and the hub are still what it rests on.

Tests should compare get() across these shapes: an untouched envelope with nested kDicts, one with an unrelated attribute, one whose instance has its own `_flatten`, and one over a foreign store. A foreign store whose `Raw` installs `_flatten` on the envelope during the call pins down the ordering. Another useful case replaces `Raw` on a kDict subclass and nests an instance of it, so that the override is still called. toJson should be run over the same envelopes, because its checks now go through the shared helpers.

@@ -77,12 +77,15 @@
 //             while `cls` is the class itself as made (ClassGuard) and
 //             kDict, is_dataclass, asdict and datetime are the objects bound
 //             at import, the walk runs natively without those lookups;
-//   store     post, put, delete, has and nest read `_data` from the
+//   store     post, put, delete, has, nest and get read `_data` from the
 //             envelope's __dict__ directly while the envelope is exactly a
 //             kEnvelope as made and its __dict__ holds only str keys, and
 //             call the store through kDict's direct entries (kDict's C
 //             interface), which serve exactly the stores on which the lookup
-//             would find kDict's own members;
+//             would find kDict's own members; the walk calls the Raw of a
+//             nested store the same way, and get starts the walk without
+//             looking up self._flatten while the envelope's __dict__ holds
+//             nothing but `_data` and the store's Raw was called directly;
 //   dataclass a plain data-class instance is converted without asdict while
 //             dataclasses and copy are as they were at import (pins);
 //   json      toJson writes its text without json.dumps while json and its
@@ -127,8 +130,8 @@
     {"globals", "kDict is_dataclass asdict datetime json kEnvelope", "hub", globals_armed},
     {"walk", "cls._flatten cls._serialize_value", "class:kEnvelope global:kDict global:is_dataclass "
      "global:asdict global:datetime hub", walk_armed},
-    {"store", "_data kDict.has kDict.set kDict.add kDict.remove kDict.get", "class:kEnvelope instance:kEnvelope "
-     "hub", store_armed},
+    {"store", "_data kDict.has kDict.set kDict.add kDict.remove kDict.get kDict.Raw self._flatten",
+     "class:kEnvelope instance:kEnvelope hub", store_armed},
     {"dataclass", "asdict dataclasses._asdict_inner copy.deepcopy", "class:kEnvelope global:asdict "
      "global:is_dataclass pin:dataclasses.asdict pin:dataclasses._asdict_inner pin:copy.deepcopy hub",
      dataclass_armed},
@@ -218,10 +221,51 @@
     return envelope ? call(envelope.get(), {nested.get()}).release() : nullptr;
 }
 
+// The envelope's store while self.<member> is sure to find the class's own
+// member: the class as made, and nothing but `_data` in the instance
+// __dict__.  Empty (no error) otherwise.
+Ref sole_store(PyObject* self) {
+    if (!s_class.holds(Py_TYPE(self))) return {};
+    Ref dict = compat::instance_dict_ref(self);
+    if (!dict || PyDict_GET_SIZE(dict.get()) != 1) {
+        PyErr_Clear();
+        return {};
+    }
+    return plain_store(self);  // (empty when the one entry is not `_data`)
+}
+
+// store.Raw() through kDict's direct entry: true when the entry answered,
+// with its result in `raw` (empty, with an error set, where it failed);
+// false, with nothing run, when there is none or it does not serve the store.
+inline bool raw_direct(PyObject* store, Ref& raw) {
+    const Direct direct = s_kdict_api ? s_kdict_api->raw : nullptr;
+    PyObject* bound[] = {store};
+    PyObject* r;
+    const int done = direct ? direct(bound, &r) : 0;
+    if (done) raw = Ref::steal(done > 0 ? r : nullptr);
+    return done != 0;
+}
+
+// store.Raw(): through the direct entry when it serves the store, else
+// through the lookup.
+inline Ref store_raw(PyObject* store) {
+    Ref raw;
+    return raw_direct(store, raw) ? std::move(raw) : call_method(store, s_raw);
+}
+
+// self._flatten(self._data.Raw()).  The lookup of _flatten is skipped only
+// after a direct Raw, which runs no code: what sole_store found then still
+// holds.  Any other Raw may have changed the envelope meanwhile.
 PyObject* get(PyObject* const* a) {
-    Ref store = store_of(a[0]);
-    Ref raw = store ? call_method(store.get(), s_raw) : Ref();
-    return raw ? call_method(a[0], s_flatten, {raw.get()}).release() : nullptr;
+    PyObject* self = a[0];
+    if (Ref sole = sole_store(self)) {
+        Ref raw;
+        if (raw_direct(sole.get(), raw))
+            return raw ? flatten(reinterpret_cast<PyObject*>(Py_TYPE(self)), raw.get()) : nullptr;
+    }
+    Ref store = store_for(self);
+    Ref raw = store ? store_raw(store.get()) : Ref();
+    return raw ? call_method(self, s_flatten, {raw.get()}).release() : nullptr;
 }
 
 PyObject* to_json(PyObject* const* a) {
@@ -414,7 +458,7 @@
 }
 
 PyObject* serialize_kdict(PyObject* cls, PyObject* value) {
-    Ref raw = call_method(value, s_raw);
+    Ref raw = store_raw(value);
     return raw ? flatten_child(cls, raw.get()) : nullptr;
 }
 
@@ -538,12 +582,8 @@
 
     // cls._flatten(store.Raw()) of a store on its shortcut road.
     bool doc_store(PyObject* store, int level) {
-        const Direct raw = s_kdict_api->raw;
-        PyObject* bound[] = {store};
-        PyObject* data;
-        if (!raw || raw(bound, &data) <= 0) return false;
-        Ref owned = Ref::steal(data);
-        return doc_object(data, level);
+        Ref data;
+        return raw_direct(store, data) && data && doc_object(data.get(), level);
     }
 
     bool doc_object(PyObject* d, int level) {
@@ -606,16 +646,9 @@
     // (On the free-threaded build each container is read a step at a time,
     // with strong references, as get() reads it: the text is that of the
     // tree get() would have built meanwhile.)
-    PyTypeObject* t = Py_TYPE(self);
-    if (!class_unchanged(reinterpret_cast<PyObject*>(t)) || !walk_globals_genuine() || !s_kdict_api) return nullptr;
-    // self.get() and self._flatten are the class's own while the instance
-    // __dict__ holds nothing but `_data`.
-    Ref dict = compat::instance_dict_ref(self);
-    if (!dict || PyDict_GET_SIZE(dict.get()) != 1) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    Ref store = plain_store(self);
+    if (!walk_globals_genuine() || !s_kdict_api) return nullptr;
+    // (with a store from here, self.get and self._flatten are the class's own)
+    Ref store = sole_store(self);
     if (!store) return nullptr;
     DocWriter w;
     w.dataclasses = s_dates_fixed && s_dc_pins.holds();
